The Store tests make a write fail part-way in one place only: reordering profiles. They do not show what the journal holds after a refused operation list, result batch, finish, undo or run deletion, or after a refused profile or settings write. A half-written batch would go unnoticed there, although undoing a run depends on those records. Please cover these cases. The tests should check that nothing partial is committed, that the error is thrown or ignored as Store promises, and that the same write succeeds once the database accepts it again. The reordering test should check that too.

The reordering test in `SetupsKeepTheirPlaceAndReorderTogether` creates a trigger that aborts an update of `profiles` when the new position is 1. It expects `reorderProfiles` to throw `SQLiteError` and then compares `positions()` with the values taken before. That is a sound way to test a failed write, but the trigger is written out inside that one test. The test also stops at the failure, so it does not show that the store can still reorder afterwards.

The same question matters more for the journal itself. `Store` documents that `insertOps`, `update` and `beginUndo` each work in one transaction, and that the engine touches no file before its operation is committed. If one of them committed half its work, a later undo would act on records that do not match the disk. I want tests that fail if such a transaction is ever split.

A trigger is the right tool because it fails one chosen statement at a chosen row. Damaging pages, as `damagePagesAfterTheFirst` does, breaks reads as well and gives no control over which row fails. Holding the write lock from another connection probably stops the write before its first row, so it would say nothing about rolling back a partial batch. `RAISE(ABORT)` undoes only the statement that failed, so earlier rows disappear only when the surrounding transaction is rolled back.

I therefore move the trigger into the fixture as `refuse()`, which takes the part of the trigger after `BEFORE`, and add `allow()` to drop it. The reordering test then passes `UPDATE ON profiles WHEN NEW.position=1`, which builds the same trigger as before. One shared name, `refuse`, is enough because each test drops its trigger before it makes another. Forgetting `allow()` would show at once, since creating the trigger a second time fails.

What a failed write left behind should be read from somewhere other than the connection that failed. The new `committed()` helper opens the database through `SQLite::ReadOnly` and returns one text column in row order, with a NULL given as an empty string. It sees only committed data, so a partial batch that had been committed shows up there. The retry covers the opposite fault: if the failed call had left its transaction open, the next write on `store` could not start one of its own.

For `insertOps` I use three operations and refuse the one whose `seq` is 2. If each row were committed by itself, `committed("state", "ops")` would give one `planned` entry, for `/a`. With the list in one transaction it gives an empty vector. The run row was written earlier by `begin()`, so its status must still be `running`. After `allow()`, the same list must give three row ids and three `planned` states.

For `update` the batch holds `done` for the first operation and `failed` with the error `full` for the second, and the second is refused. A split transaction would leave `done` and `planned`, whereas the test expects `planned` twice. Retrying the unchanged batch must then give `done` and `failed`, with an empty error for the first row and `full` for the second. That pins the promise that a batch can be retried safely.

`finishRun` recomputes totals and writes the status and the finish time. I refuse any update of `runs` and expect the exception, the status `running` and no finish time. Once updates are allowed again, the run must read `done` and its `moved` count must be 1, because its single move was recorded as done.

`beginUndo` writes to two tables, so a single refusal point is not enough. Refusing the second operation shows that the mark on the first one is taken back. Refusing the update of `runs` shows that the operations are not left `undoing` under a run that still says `done`. I loop over both refusals and expect the same state after each, so the test does not depend on which table `beginUndo` writes first.

Deleting a run is different because `deleteRun` counts as clean-up and ignores errors. With deletes on `runs` refused, the call must not throw, and both the run and its operation must still read `done`. This matters whether the operations go by cascade or by a statement of their own, since losing them while the run stays would leave a history entry that can no longer be undone. After `allow()`, both tables must be empty.

Settings writes also swallow errors. For the refused insert I start with no stored value, because the first write of a key has to be an insert whichever statement `setHistoryDays` uses to replace an old one. The call must not throw, and `historyDays()` must still give its default of 90. For the refused delete I store 30 first, and a second `Store` on the same folder must still read 30 afterwards. A delete that is allowed then brings back 90.

Profile writes are on the throwing side, so `save` of a new profile and `deleteProfile` must both raise `SQLiteError` when refused. With A stored and B refused, `positions()` must list A alone at position 1. The same holds after the refused deletion of A. When B is saved at last, it must get position 2, so the failed attempt has used up no place.

In the reordering test I keep the comparison with `before` and add the retry. The stored order there is C, B, A2, and the refused call asks for A2, B, C. After `allow()` the same call must list A2 first and C last. I check names rather than `positions()` for this, because that helper sorts by rowid and I do not want the check to depend on whether saving A again kept its rowid.

Only tests and their comments change, so nothing in the program behaves differently. The comment at the top of the file and the one above `StoreTest` need a sentence each, because the fixture can now make the database refuse writes as well as look beneath `Store`. No new include is needed: the helpers use only `SQLite`, strings and vectors, which these tests already use.

@@ -4,6 +4,8 @@
  * reads what was written to disk rather than what the first one holds in memory. Tests that need
  * an old, empty or damaged database build it in a folder of their own under `dir`. Where rows or
  * states are needed that Store would not write itself, the tests go through `db()` with plain SQL.
+ * Writes that must fail are refused by a trigger in the same database, and each such test then
+ * repeats the write without the trigger.
  * The tests go from choosing and opening the folder, through transactions and the write-ahead log,
  * to settings and profiles.
  */
@@ -23,7 +25,7 @@
 using namespace sorv::test;
 
 // Adds helpers that look beneath Store's own methods: at the schema text, the file sizes and the
-// raw position column.
+// raw position column. Others make the database refuse a chosen write and read what was committed.
 class StoreTest : public StoreFixture {
   protected:
     // Joins the SQL of every schema object, sorted by name so that two databases can be compared
@@ -60,6 +62,21 @@
         std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(4096);
         file << std::string(static_cast<size_t>(size - 4096), '\xA5');
+    }
+    // Makes the database refuse one kind of write until allow() is called. `write` is the part of
+    // the trigger after BEFORE, such as "UPDATE ON ops WHEN NEW.seq=2".
+    void refuse(const std::string& write) {
+        store.db().exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    void allow() { store.db().exec("DROP TRIGGER refuse;"); }
+    // Gives one text column of a table in the order of its rows, a NULL as an empty text. It reads
+    // on a connection of its own, which sees only what `store` has committed.
+    std::vector<std::string> committed(const std::string& column, const std::string& table) {
+        SQLite disk(dir / "data/sorvane-files.sqlite", SQLite::ReadOnly{});
+        std::vector<std::string> out;
+        for (const auto& r : disk.query("SELECT " + column + " FROM " + table + " ORDER BY rowid"))
+            out.push_back(r.string(column).value_or(""));
+        return out;
     }
     // Sorted by rowid and not by position, so a reordering shows as changed numbers beside the ids
     // instead of being hidden by the sort.
@@ -273,6 +290,51 @@
     EXPECT_THROW((void)damaged.checked().profiles(), SQLiteError);
 }
 
+TEST_F(StoreTest, ARefusedOperationLeavesNothingOfItsList) {
+    const std::string run = begin();
+    const std::vector<NewOp> list{op(1, OpKind::move, "/a", "/A/a"), op(2, OpKind::move, "/b", "/A/b"),
+                                  op(3, OpKind::move, "/c", "/A/c")};
+    // The first operation is accepted, so only a rollback of the whole list can take it back.
+    refuse("INSERT ON ops WHEN NEW.seq=2");
+    EXPECT_THROW((void)store.insertOps(run, list), SQLiteError);
+    EXPECT_TRUE(committed("state", "ops").empty());
+    EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"running"});
+    allow();
+    EXPECT_EQ(store.insertOps(run, list).size(), 3u);
+    EXPECT_EQ(committed("state", "ops"), std::vector<std::string>(3, "planned"));
+}
+
+TEST_F(StoreTest, ARefusedResultTakesBackItsWholeBatch) {
+    const std::string run = begin();
+    const auto ids =
+        store.insertOps(run, {op(1, OpKind::move, "/a", "/A/a"), op(2, OpKind::move, "/b", "/A/b")});
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<OpUpdate> batch{opResult(ids[0], OpState::done),
+                                      opResult(ids[1], OpState::failed, "full")};
+    refuse("UPDATE ON ops WHEN NEW.seq=2");
+    EXPECT_THROW(store.update(batch), SQLiteError);
+    EXPECT_EQ(committed("state", "ops"), std::vector<std::string>(2, "planned"));
+    // The very same batch can be tried again.
+    allow();
+    store.update(batch);
+    EXPECT_EQ(committed("state", "ops"), (std::vector<std::string>{"done", "failed"}));
+    EXPECT_EQ(committed("error", "ops"), (std::vector<std::string>{"", "full"}));
+}
+
+TEST_F(StoreTest, ARunThatCannotBeFinishedStaysRunning) {
+    const std::string run = begin();
+    const auto ids = store.insertOps(run, {op(1, OpKind::move, "/a", "/A/a")});
+    store.update({opResult(ids.at(0), OpState::done)});
+    refuse("UPDATE ON runs");
+    EXPECT_THROW(store.finishRun(run, RunStatus::done), SQLiteError);
+    EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"running"});
+    EXPECT_FALSE(store.run(run).value().finished);
+    allow();
+    store.finishRun(run, RunStatus::done);
+    EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"done"});
+    EXPECT_EQ(store.run(run).value().moved, 1);
+}
+
 TEST_F(StoreTest, NoReadLeavesATransactionOpen) {
     const std::string run = begin();
     (void)store.insertOps(run, {op(1, OpKind::move, "/a", "/A/a"), op(2, OpKind::move, "/b", "/A/b")});
@@ -336,6 +398,42 @@
     EXPECT_EQ(sizeOf(wal), 0);
     EXPECT_EQ(store.db().query("PRAGMA journal_size_limit").at(0).integer("journal_size_limit"),
               SQLite::kLogSizeLimit);
+}
+
+TEST_F(StoreTest, ARefusedUndoLeavesTheRunAndItsOperationsDone) {
+    const std::string run = begin();
+    const auto ids =
+        store.insertOps(run, {op(1, OpKind::move, "/a", "/A/a"), op(2, OpKind::move, "/b", "/A/b")});
+    ASSERT_EQ(ids.size(), 2u);
+    store.update({opResult(ids[0], OpState::done), opResult(ids[1], OpState::done)});
+    store.finishRun(run, RunStatus::done);
+    // An undo writes to both tables, so each of them refuses once.
+    for (const char* write : {"UPDATE ON ops WHEN NEW.seq=2", "UPDATE ON runs"}) {
+        refuse(write);
+        EXPECT_THROW(store.beginUndo(run, ids), SQLiteError) << write;
+        EXPECT_EQ(committed("state", "ops"), std::vector<std::string>(2, "done")) << write;
+        EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"done"}) << write;
+        allow();
+    }
+    store.beginUndo(run, ids);
+    EXPECT_EQ(committed("state", "ops"), std::vector<std::string>(2, "undoing"));
+    EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"undoing"});
+}
+
+TEST_F(StoreTest, ARefusedDeletionKeepsTheRunWithItsOperations) {
+    const std::string run = begin();
+    const auto ids = store.insertOps(run, {op(1, OpKind::move, "/a", "/A/a")});
+    store.update({opResult(ids.at(0), OpState::done)});
+    store.finishRun(run, RunStatus::done);
+    refuse("DELETE ON runs");
+    // Deleting a run is clean-up, which ignores errors.
+    EXPECT_NO_THROW(store.deleteRun(run));
+    EXPECT_EQ(committed("status", "runs"), std::vector<std::string>{"done"});
+    EXPECT_EQ(committed("state", "ops"), std::vector<std::string>{"done"});
+    allow();
+    store.deleteRun(run);
+    EXPECT_TRUE(committed("status", "runs").empty());
+    EXPECT_TRUE(committed("state", "ops").empty());
 }
 
 TEST_F(StoreTest, TwoProgramsMigrateAFreshFolderAtOnce) {
@@ -402,6 +500,20 @@
     EXPECT_FALSE(store.settingJson("bad"));
 }
 
+TEST_F(StoreTest, RefusedSettingsWritesAreIgnoredAndChangeNothing) {
+    refuse("INSERT ON settings");
+    EXPECT_NO_THROW(store.setHistoryDays(30));
+    EXPECT_EQ(store.historyDays(), 90);
+    allow();
+    store.setHistoryDays(30);
+    refuse("DELETE ON settings");
+    EXPECT_NO_THROW(store.deleteSetting("historyDays"));
+    EXPECT_EQ(Store(dir / "data").historyDays(), 30);
+    allow();
+    store.deleteSetting("historyDays");
+    EXPECT_EQ(store.historyDays(), 90);
+}
+
 TEST_F(StoreTest, IgnoreListIsKeptUnderItsKey) {
     EXPECT_TRUE(store.ignoreList().entries.empty());
     store.setIgnoreList(IgnoreList{{"~/Downloads/keep", "*.part"}});
@@ -440,13 +552,36 @@
     EXPECT_EQ(listed[2].name, "A2");
 
     // A failing second update leaves every position as it was.
-    store.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON profiles WHEN NEW.position=1 BEGIN SELECT "
-                    "RAISE(ABORT, 'no'); END;");
+    refuse("UPDATE ON profiles WHEN NEW.position=1");
     auto before = positions();
     // RAISE(ABORT) undoes only the statement that failed, so updates made before it are taken back
     // only if the whole reordering is one transaction that gets rolled back.
     EXPECT_THROW(store.reorderProfiles({a.id, b.id, c.id}), SQLiteError);
     EXPECT_EQ(positions(), before);
+    allow();
+    store.reorderProfiles({a.id, b.id, c.id});
+    listed = store.profiles();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "A2");
+    EXPECT_EQ(listed[2].name, "C");
+}
+
+TEST_F(StoreTest, RefusedSetupWritesThrowAndChangeNothing) {
+    const Profile a = setup("A"), b = setup("B");
+    store.save(a);
+    const auto before = positions();
+    refuse("INSERT ON profiles");
+    EXPECT_THROW(store.save(b), SQLiteError);
+    EXPECT_EQ(positions(), before);
+    allow();
+    refuse("DELETE ON profiles");
+    EXPECT_THROW(store.deleteProfile(a.id), SQLiteError);
+    EXPECT_EQ(positions(), before);
+    allow();
+    // The failed attempt has used up no place.
+    store.save(b);
+    EXPECT_EQ(positions(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{a.id.text(), 1}, {b.id.text(), 2}}));
 }
 
 TEST_F(StoreTest, UndecodableSetupIsPassedOverAndKept) {
